The tests for `osprey idx info` and `osprey idx dump` run the tool on one tree shape: two full-packed leaves directly under the root. A walk that goes wrong at an interior page below the root, or that loses entries where one leaf ends and the next begins, could pass unnoticed. Please cover a three-level tree as well. `info` should report its pages, height and entries correctly, `dump` should list the 40 entries in key order for both shapes, and a cycle that passes through an interior page should be refused as damage.

The fixture builds 40 entries with six-byte keys and writes them with the default layout, which fills the pages. An entry takes 16 bytes, so a page holds 31 keys. The entries therefore land as 31 on page 1 and 9 on page 2, with page 3 as the root. In that shape the root is the only page with children, and both of its children are leaves.

This is the smallest tree that has any structure at all, so it leaves a real gap. The tool has to descend from a page, return to it and carry on with the next child, and with two levels that happens only at the root. A mistake in handling an interior page that has a parent of its own would not show. The same holds for a height or page count that happens to be right only for a root directly above its leaves.

The dump check has a second weakness. Its final expectation looks for the block with records 137, 7 and 8 somewhere in the output, and that block says nothing about records 100 to 136. The boundary between the two full-packed leaves lies between JA0030, record 130, and JA0031, record 131. If the dump dropped or repeated an entry there, the block at the end would still be found.

`IndexLayout` already carries `leaf_fill` and `interior_fill`, and `packed_index` honours both, so the deeper tree needs no new page builder. I let the fixture write its file through `write_index`, which takes these two numbers and defaults both to 0. `SetUp` calls it without arguments, so the existing tests still get the same bytes as before. The entries stay in one place, and both shapes hold the same data.

The alternative is to add entries until a third level appears by itself. With 31 keys per leaf and up to 32 children under the root, that takes more than 992 entries. It would also change the counts that the present expectations rely on, and a failing dump would be tedious to read. Lower fill numbers reach the third level with the same 40 entries.

The numbers need some care. `packed_index` groups children from left to right, so an unlucky combination can leave an interior page with a single child and no key. I do not want to depend on how the tool treats such a page. Five keys per leaf give exactly 8 leaves, and three keys per interior page give four children each, so pages 9 and 10 are both full for that layout. The root, page 11, holds the one key that separates them.

For `info`, the two-level file gives root page 3, height 2 and 4 pages in the file. The three-level file has to give root page 11, next free page 12, height 3, and 11 pages in the tree with 12 in the file, because page 0 is the header. Two values must not move: keys per page stays 31, since the header records the capacity and not the fill, and the entry count stays 40. The entry count is the more interesting of the two, because the interior pages now hold seven separator keys that must not be counted as entries.

For `dump`, I compute the expected text once in `dump_listing` and require it at position 0 of the output. It has 38 lines from record 100 with JA0000 to record 137 with JA0037, followed by the Shift-JIS key as text and the last key in hex. The record number is formatted with a width of ten, which matches the seven blanks in front of a three-digit number. The same listing serves both shapes, because the order of the entries depends on their keys and not on the pages that hold them.

I write the listing out from the literal key pattern and do not derive it from the entry vector. Deriving it would mean repeating the tool's choice between text and hex inside the test, which is the behaviour under test. The check at position 0 ensures that nothing precedes or interrupts the 40 lines. It does not forbid further output after them, and I leave that open, because the present expectations make no statement about it either. The existing block check stays in place beside the new one.

The damage case also gains from the extra level. Today the cycle is the root naming itself, so the walk returns to the page it has just left. In the three-level file I store 11 in the first child slot of page 9, at offset 9 × 512 + 4 = 4612. The walk then goes from page 11 to page 9 and back to page 11, so the cycle spans two pages. A check that only compared a page with its immediate child would miss it.

The expected message is predictable whichever order the tool uses to visit children. Page 11 is the only page that two paths lead to: page 1 loses its single reference and every other page keeps one. The output should therefore contain "damaged tree: page 11 is reached twice" with exit status 1, in the same form as the existing message for page 3. I avoid the variant in which two interior pages share a leaf. There the keys of the shared leaf would also be out of order, and the tool might probably report that first.

Nothing outside the tests has to change, and no present expectation is relaxed. What the new cases should pin down is narrow: the numbers `info` derives from a tree with an interior level, an uninterrupted listing across leaf boundaries in both shapes, and the refusal of a cycle longer than one page. The comment that speaks of two leaves moves to `write_index`, because the number of leaves now depends on the arguments.

@@ -1,4 +1,4 @@
-// osprey idx info / dump, run as a program.
+// osprey idx info / dump, run as a program over trees of two and of three levels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,7 +36,13 @@
  protected:
   void SetUp() override {
     if (std::string(OSP_TOOL_PATH).empty()) GTEST_SKIP() << "the osprey command is not built";
-    // 40 entries over two leaves: Shift-JIS keys, plain ones and one that is
+    write_index();
+  }
+
+  // Writes the index file anew with the given keys per leaf and per interior page. 0 fills the
+  // pages, which puts the 40 entries into two leaves under the root.
+  void write_index(int leaf_fill = 0, int interior_fill = 0) {
+    // 40 entries: Shift-JIS keys, plain ones and one that is
     // not text at all.
     std::vector<IndexEntry> sorted;
     // Keys JA0000 to JA0037 point at records 100 to 137.
@@ -52,12 +58,32 @@
     sorted.push_back({std::string("\xFD\x00\x01\x02\x03\x04", 6), 8});
     IndexLayout l;
     l.expression = sjis("コール");
+    l.leaf_fill = leaf_fill;
+    l.interior_fill = interior_fill;
     write_file(path_, packed_index(sorted, l));
   }
+
+  // Five keys per leaf and four children per interior page: pages 1 to 8 are the leaves, 9 and 10
+  // the interior pages over four leaves each, and 11 is the root.
+  void write_three_level_index() { write_index(5, 3); }
+
   // dir_ is declared before path_ so that it already exists when path_ asks it for a file name.
   TempDir dir_;
   std::string path_ = dir_.file("log.dx0");
 };
+
+// The lines dump prints for the fixture's 40 entries, whatever the shape of the tree.
+std::string dump_listing() {
+  std::string text;
+  for (int i = 0; i < 38; ++i) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%10d  \"JA%04d\"\n", 100 + i, i);
+    text += line;
+  }
+  text += "         7  \"ＪＡ1 \"\n";
+  text += "         8  x'FD0001020304'\n";
+  return text;
+}
 
 TEST_F(OspreyIdx, InfoShowsTheHeaderAndTheTree) {
   const ToolRun r = osprey("idx info " + path_);
@@ -76,6 +102,21 @@
   EXPECT_NE(r.out.find("entries          40\n"), std::string::npos);
 }
 
+TEST_F(OspreyIdx, InfoCountsTheInteriorLevelOfADeeperTree) {
+  write_three_level_index();
+  const ToolRun r = osprey("idx info " + path_);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("root page        11\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("next free page   12\n"), std::string::npos);
+  // The header tells what a page can hold, not how full the pages are.
+  EXPECT_NE(r.out.find("keys per page    31\n"), std::string::npos);
+  EXPECT_NE(r.out.find("tree height      3\n"), std::string::npos);
+  EXPECT_NE(r.out.find("pages            11 in the tree, 0 unused, 12 in the file\n"),
+            std::string::npos);
+  // The separator keys in pages 9 to 11 are not entries.
+  EXPECT_NE(r.out.find("entries          40\n"), std::string::npos);
+}
+
 TEST_F(OspreyIdx, DumpListsEntriesInKeyOrderAsTextOrHex) {
   const ToolRun r = osprey("idx dump " + path_);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -87,6 +128,15 @@
   EXPECT_NE(r.out.find("       137  \"JA0037\"\n         7  \"ＪＡ1 \"\n         8  x'FD0001020304'\n"),
             std::string::npos)
       << r.out;
+  // No entry is lost or repeated on the way, in particular not between the two leaves.
+  EXPECT_EQ(r.out.find(dump_listing()), 0u) << r.out;
+}
+
+TEST_F(OspreyIdx, DumpListsTheSameEntriesFromADeeperTree) {
+  write_three_level_index();
+  const ToolRun r = osprey("idx dump " + path_);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(dump_listing()), 0u) << r.out;
 }
 
 // An unusable index exits with 1 and names the library's status.
@@ -116,5 +166,18 @@
   EXPECT_NE(r.out.find("damaged tree: page 3 is reached twice"), std::string::npos) << r.out;
 }
 
+// A cycle need not be a page that names itself: this one leads through two pages.
+TEST_F(OspreyIdx, DumpRefusesACycleThroughAnInteriorPage) {
+  write_three_level_index();
+  std::vector<uint8_t> bytes = read_file(path_);
+  // The first child slot of interior page 9 is at 9 × 512 + 4 = 4612. Writing 11 there sends the
+  // walk from page 9 back to the root, the only page that is then reached twice.
+  store_u32(bytes.data() + 9 * 512 + 4, 11);
+  write_file(path_, bytes);
+  const ToolRun r = osprey("idx dump " + path_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("damaged tree: page 11 is reached twice"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace osp::test
